Several cases of the PropertyEditorManager suite chain unrelated scenarios in one function. The first failed check hides all that follow, and later steps rest on values that earlier ones left behind. Some promises are also checked loosely: announcements of a button group and a combo box are only summed, a toggle's are not counted, and only one of two editors sharing a property is ever typed into. Each scenario should stand as its own case with its own starting values, and those promises should be checked directly. No existing check may be lost; case names may change.

The selection, mapper, unexpected-value and lifetime cases each run several scenarios in one function. QCOMPARE and QVERIFY return from the function when they fail, so everything after a failed check is skipped. If the button group part of selectionEditors() breaks, the report says nothing about the combo box or about labels that have no value. That is the main thing I want to fix.

The second problem is state carried from one scenario to the next. In selectionEditors() the property "mode" starts at 3, and the combo box part sets it to 2 through setCurrentIndex(1). The part with three labels and two values then expects the selected text "b", and it can only do so because "mode" is 2 by that time. A reader has to trace that dependency, and anyone who reorders the parts breaks the last one. The lifetime case does the same: its orphaned editor ends with "abx" because an earlier part typed "b" into another editor.

The third problem is a check that is weaker than it looks. selectionEditors() has one spy for two editors and ends with changed.count() being 2. If the button group announced its change twice and the combo box announced nothing, the sum would still be 2. The values under "security" and "mode" could be right as well, so the case would pass. The count also does not say which property was announced.

For that I want a small private helper, announced(), which takes a spy and returns the property names in the order they were signalled. mappers() already builds exactly this list with a loop over the first signal argument, so the loop moves into the helper and mappers() uses it too. In the faulty example above, the button group case would get the list "security", "security" where it expects just "security", and the combo box case would get an empty list where it expects "mode". Both faults then show up under the right case.

I make every scenario a separate slot rather than adding rows to a data table. The scenarios differ in their steps, not only in their input, so a table would need columns that switch code on and off. FormPage is meant for suites whose every case starts on a fresh form, so separate slots also give each scenario a clean window at no extra cost in the test code. The price is that selectionEditors() and editorsAndManagerGoingAway() disappear as names, which matters only to someone who runs a single case by name.

The selection part becomes three cases. fewChoices() starts with "security" at 2, taps the third button and expects 3. manyChoices() starts with "mode" at 3, expects index 2, picks index 1 and expects 2. labelsWithoutValue() has to start with "mode" at 2, not 3: the values are only 1 and 2, so 3 would match neither and "b" could not be expected. The spy in manyChoices() is made before the editor, as it effectively is today, so an announcement caused by creating the combo box would still be caught.

The mapper part also splits in three. mappers() keeps the typing scenario. boundTwice() takes the editor that is bound both by name and through a mapper and is then deleted, along with the sentence of the comment that explains it. refusedBindings() takes the three refused bindings with a manager of its own, so those refusals no longer depend on a manager that has already had an editor bound and destroyed. In boundTwice() the mapper is declared before the manager, because the manager should not outlive a mapper it was given.

The unexpected values need the same rows in three cases. Qt Test finds a table by the slot name with _data appended, so the two new cases each get a one-line _data slot that calls unexpectedValueTypes_data(). Copying the rows would let the tables drift apart. The managers in the new cases receive the value through the constructor, so there is no need to reset "p" between editors, and no need to clear the spy either when it is created just before the tap.

The toggle is where I add an expectation. Today the tap on it is followed only by a check that the stored value is invalid; the number of announcements is not looked at, although the button group just above it is held to one. The toggle of object mode is already expected to announce a tap exactly once, so the same should hold here. unexpectedValuesInToggle() therefore expects the list to be just "p". The NaN row needs no special treatment: neither choice compares equal to it, and the toggle is already expected to start unchecked for each row.

In the lifetime part, the comment on two editors says that both write the property and neither shows the other, but only the second editor is typed into. I extend that scenario. With "a" as the starting value, typing "b" into the second editor gives "ab" in the property while the first still shows "a", as today. Then typing "c" into the first gives "ac" in the property and in the first editor, while the second keeps "ab". That covers both directions of the claim.

Splitting off the deletion scenario could quietly lose something. At present the second editor has just been typed into when it is deleted, so it holds the focus at that moment. A fresh case without typing would delete two unfocused widgets, which is a milder situation. I tap the second editor first to keep that condition. The expectations do not change: after the first is gone widgetForProperty() returns the second, and after the second is gone it returns nothing.

The orphan scenario starts with "ab" directly, so the final "abx" stays as it is and no longer depends on earlier typing. I hold the orphan in a QPointer and check that it is not null once the manager has been deleted. The comment promises that editors stay, and if one did not, the present code would tap a dangling pointer and probably crash. With the check, that turns into an ordinary failed verification. It also gives QPointer a purpose once the two-editor case no longer uses it.

The object mode scenario only needs its own slot. It creates its own target and manager and uses nothing from the steps before it, so I move its comment above the new function and leave its checks alone.

The main risk is that a scenario secretly relied on its surroundings. The two places where it did are the values of "mode" and "ssid", and both now get explicit starting values. Widgets also end up at other positions on the form, since fewer of them are stacked. That should be harmless, because tap() works out the position from the item's own bounding rectangle and place() waits until the widget is laid out. All the checks that exist now stay, some in a stricter form, and the program itself needs no change.

@@ -64,6 +64,15 @@
         type(text);
     }
 
+    // The properties propertyChanged() told about, in order.
+    static QStringList announced(const QSignalSpy& changed)
+    {
+        QStringList names;
+        for (const QList<QVariant>& call : changed)
+            names << call.at(0).toString();
+        return names;
+    }
+
 private Q_SLOTS:
     void init() { open(); }
 
@@ -105,26 +114,35 @@
         QCOMPARE(changed.count(), typed.size() + (value.isValid() ? 0 : 1));
     }
 
-    void selectionEditors()
-    {
-        PropertyEditorManager manager(QMap<QString, QVariant>{{"security", 2}, {"mode", 3}});
-        const QList<QVariant> values{1, 2, 3, 4};
-
-        // Up to the limit (three by default) a button group, beyond it a combo box.
+    // Up to the limit (three by default) a button group, beyond it a combo box.
+    void fewChoices()
+    {
+        PropertyEditorManager manager(QMap<QString, QVariant>{{"security", 2}});
         auto* group = placed<ButtonGroupContainer>(
-            manager.createEditor("security", QStringList{"None", "WEP", "WPA"}, values.mid(0, 3)));
+            manager.createEditor("security", QStringList{"None", "WEP", "WPA"}, QList<QVariant>{1, 2, 3}));
         QCOMPARE(group->selectedText(), QStringLiteral("WEP"));
         QSignalSpy changed(&manager, &PropertyEditorManager::propertyChanged);
         tap(group->button(2));
         QCOMPARE(manager.propertyValue("security"), QVariant(3));
-
-        auto* combo = placed<MComboBox>(manager.createEditor("mode", QStringList{"Ad hoc", "Infra", "Mesh", "Monitor"}, values));
+        QCOMPARE(announced(changed), QStringList{"security"});
+    }
+
+    void manyChoices()
+    {
+        PropertyEditorManager manager(QMap<QString, QVariant>{{"mode", 3}});
+        QSignalSpy changed(&manager, &PropertyEditorManager::propertyChanged);
+        auto* combo = placed<MComboBox>(manager.createEditor("mode", QStringList{"Ad hoc", "Infra", "Mesh", "Monitor"},
+                                                             QList<QVariant>{1, 2, 3, 4}));
         QCOMPARE(combo->currentIndex(), 2);
         combo->setCurrentIndex(1);
         QCOMPARE(manager.propertyValue("mode"), QVariant(2));
-        QCOMPARE(changed.count(), 2);
-
-        // Labels without a value are left out, and nothing is read past the values.
+        QCOMPARE(announced(changed), QStringList{"mode"});
+    }
+
+    // Labels without a value are left out, and nothing is read past the values.
+    void labelsWithoutValue()
+    {
+        PropertyEditorManager manager(QMap<QString, QVariant>{{"mode", 2}});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("3 labels but 2 values"));
         QScopedPointer<MWidget> shortValues(manager.createEditor("mode", QStringList{"a", "b", "c"}, QList<QVariant>{1, 2}));
         auto* shortGroup = qobject_cast<ButtonGroupContainer*>(shortValues.data());
@@ -132,9 +150,7 @@
         QCOMPARE(shortGroup->selectedText(), QStringLiteral("b"));
     }
 
-    // A mapper writes under the key that what was typed calls for. Bound
-    // both by name and through a mapper, a deleted editor used to stay in
-    // one of the two registries, and widgetForProperty() read freed memory.
+    // A mapper writes under the key that what was typed calls for.
     void mappers()
     {
         PropertyEditorManager manager(QMap<QString, QVariant>{{"address", "old"}});
@@ -143,14 +159,17 @@
         QVERIFY(manager.bindEditor(mapper.edit, &mapper));
         QSignalSpy changed(&manager, &PropertyEditorManager::propertyChanged);
         typeInto(mapper.edit, "f");
-        QStringList names;
-        for (const QList<QVariant>& call : changed)
-            names << call.at(0).toString();
-        QCOMPARE(names, (QStringList{"ipv4", "ipv6", "address"}));
+        QCOMPARE(announced(changed), (QStringList{"ipv4", "ipv6", "address"}));
         type(":1");
         QCOMPARE(manager.propertyValue("ipv6"), QVariant(QStringLiteral("f:1")));
         QVERIFY(!manager.propertyValue("ipv4").isValid() && !manager.propertyValue("address").isValid());
-
+    }
+
+    // Bound both by name and through a mapper, a deleted editor used to stay
+    // in one of the two registries, and widgetForProperty() read freed memory.
+    void boundTwice()
+    {
+        AddressMapper mapper;
         PropertyEditorManager twice(QMap<QString, QVariant>{{"ipv4", "a"}});
         mapper.edit = new MTextEdit;
         QVERIFY(twice.bindEditor(mapper.edit, "ipv4", QVariant::String));
@@ -158,15 +177,19 @@
         QCOMPARE(twice.widgetForProperty("ipv4"), mapper.edit);
         delete mapper.edit;
         QVERIFY(!twice.widgetForProperty("ipv4"));
-
-        // Refused: no mapper, a widget that edits nothing, a combo box without model.
-        QVERIFY(!twice.bindEditor(placed<MTextEdit>(new MTextEdit), nullptr));
+    }
+
+    // Refused: no mapper, a widget that edits nothing, a combo box without model.
+    void refusedBindings()
+    {
+        PropertyEditorManager manager(QMap<QString, QVariant>{{"ipv4", "a"}});
+        QVERIFY(!manager.bindEditor(placed<MTextEdit>(new MTextEdit), nullptr));
         MLabel label;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unsupported editor widget: "));
-        QVERIFY(!twice.bindEditor(&label, "fresh", QVariant::Int));
-        QVERIFY(!twice.widgetForProperty("fresh"));
+        QVERIFY(!manager.bindEditor(&label, "fresh", QVariant::Int));
+        QVERIFY(!manager.widgetForProperty("fresh"));
         MComboBox unbound;
-        QVERIFY(!twice.bindEditor(&unbound, "ipv4", nullptr, 1));
+        QVERIFY(!manager.bindEditor(&unbound, "ipv4", nullptr, 1));
     }
 
     // Values of types no editor expects, in every editor kind: each editor
@@ -196,48 +219,79 @@
             QScopedPointer<MWidget> editor(manager.createEditor("p", type));
             QVERIFY(editor);
         }
-        manager.setPropertyValue("p", value);
+    }
+
+    void unexpectedValuesInButtonGroup_data() { unexpectedValueTypes_data(); }
+
+    void unexpectedValuesInButtonGroup()
+    {
+        QFETCH(QVariant, value);
+        PropertyEditorManager manager(QMap<QString, QVariant>{{"p", value}});
         auto* group = placed<ButtonGroupContainer>(manager.createEditor("p", QStringList{"a", "b"}, {value, QVariant()}));
         // Selected when equal to itself (NaN is not).
         QCOMPARE(group->selectedText(), value == value ? QStringLiteral("a") : QString());
-        changed.clear();
+        QSignalSpy changed(&manager, &PropertyEditorManager::propertyChanged);
         tap(group->button(1));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announced(changed), QStringList{"p"});
         QVERIFY(!manager.propertyValue("p").isValid());
-
-        manager.setPropertyValue("p", value);
+    }
+
+    void unexpectedValuesInToggle_data() { unexpectedValueTypes_data(); }
+
+    void unexpectedValuesInToggle()
+    {
+        QFETCH(QVariant, value);
+        PropertyEditorManager manager(QMap<QString, QVariant>{{"p", value}});
         auto* toggle = placed<MButton>(manager.createEditor("p", QVariant(), value));
         QVERIFY(!toggle->isChecked());
+        QSignalSpy changed(&manager, &PropertyEditorManager::propertyChanged);
         tap(toggle);
+        QCOMPARE(announced(changed), QStringList{"p"});
         QVERIFY(!manager.propertyValue("p").isValid());
     }
 
-    void editorsAndManagerGoingAway()
-    {
-        auto* manager = new PropertyEditorManager(QMap<QString, QVariant>{{"ssid", "a"}});
-        QPointer<MWidget> first = manager->createEditor("ssid", QVariant::Invalid);
-        auto* second = placed<MTextEdit>(manager->createEditor("ssid", QVariant::Invalid));
-        placed<MTextEdit>(first.data());
-
-        // Two editors on one property: both write it, neither shows the other.
+    // Two editors on one property: both write it, neither shows the other.
+    void twoEditors()
+    {
+        PropertyEditorManager manager(QMap<QString, QVariant>{{"ssid", "a"}});
+        auto* first = placed<MTextEdit>(manager.createEditor("ssid", QVariant::Invalid));
+        auto* second = placed<MTextEdit>(manager.createEditor("ssid", QVariant::Invalid));
         typeInto(second, "b");
-        QCOMPARE(manager->propertyValue("ssid"), QVariant(QStringLiteral("ab")));
-        QCOMPARE(qobject_cast<MTextEdit*>(first.data())->text(), QStringLiteral("a"));
-
-        // Editors deleted while laid out leave the registry.
-        delete first.data();
-        QCOMPARE(manager->widgetForProperty("ssid"), second);
+        QCOMPARE(manager.propertyValue("ssid"), QVariant(QStringLiteral("ab")));
+        QCOMPARE(first->text(), QStringLiteral("a"));
+        typeInto(first, "c");
+        QCOMPARE(manager.propertyValue("ssid"), QVariant(QStringLiteral("ac")));
+        QCOMPARE(second->text(), QStringLiteral("ab"));
+    }
+
+    // Editors deleted while laid out leave the registry, focused or not.
+    void editorsGoingAway()
+    {
+        PropertyEditorManager manager(QMap<QString, QVariant>{{"ssid", "a"}});
+        auto* first = placed<MTextEdit>(manager.createEditor("ssid", QVariant::Invalid));
+        auto* second = placed<MTextEdit>(manager.createEditor("ssid", QVariant::Invalid));
+        tap(second);
+        delete first;
+        QCOMPARE(manager.widgetForProperty("ssid"), second);
         delete second;
-        QVERIFY(!manager->widgetForProperty("ssid"));
-
-        // The manager before its editors: they stay, and reach nothing.
-        auto* orphan = placed<MTextEdit>(manager->createEditor("ssid", QVariant::Invalid));
+        QVERIFY(!manager.widgetForProperty("ssid"));
+    }
+
+    // The manager before its editors: they stay, and reach nothing.
+    void managerGoingAway()
+    {
+        auto* manager = new PropertyEditorManager(QMap<QString, QVariant>{{"ssid", "ab"}});
+        QPointer<MTextEdit> orphan = placed<MTextEdit>(manager->createEditor("ssid", QVariant::Invalid));
         delete manager;
+        QVERIFY(!orphan.isNull());
         typeInto(orphan, "x");
         QCOMPARE(orphan->text(), QStringLiteral("abx"));
-
-        // The object of object mode is not owned: once it was gone, edits
-        // used to write to freed memory.
+    }
+
+    // The object of object mode is not owned: once it was gone, edits
+    // used to write to freed memory.
+    void objectGoingAway()
+    {
         auto* target = new Target;
         PropertyEditorManager objectMode(target);
         auto* hidden = placed<MButton>(objectMode.createEditor("hidden", QVariant::Invalid));
